Once the countdown nears zero, the reactor light, the gantry swing and the rocket's thrust all advance by a set amount per rendered frame. On a slow machine the gantries crawl and the rocket may not lift off. On a fast one the same Coef_Power pushes it several times harder. A pupil's program should get the same launch on any machine. Make these three depend on elapsed time, keeping the pace they have today at 50 frames per second. The light should stop at exactly 30 and the gantries at 80, with passerellespos staying there afterwards.

The launch sequence runs in update, and its clock is sound: time_elapsed falls by dt, so the countdown takes the same number of seconds at any frame rate. Three things driven by that countdown ignore dt, though. The reactor light gains 0.1 of intensity per update, the gantries turn 0.3 degrees per update, and the thrust is a full addForce of Coef_Power per update. The stages therefore begin at the right moment, but what happens inside them depends on how fast the machine draws.

The gantries show it plainly. From 17, adding 0.3 per update reaches 80 after about 210 updates. That is 4.2 seconds at 50 frames per second, 7 seconds at 30 and about 1.5 seconds at 144. The light needs about 300 updates to go from 0 to 30, which is 6 seconds at 50 frames per second but 10 seconds at 30. Since the reactors light a fixed number of seconds before zero, a slow machine launches with a noticeably dimmer reactor.

The thrust matters most, because it changes the outcome and not just the look. A call in ForceMode::Force is meant to act over one physics step, and the clock's default step is 0.02 s. I infer that calls made between two steps add up and that a step consumes them. One call per frame at 50 frames per second then amounts to a steady force of Coef_Power. At 30 frames per second only 30 of the 50 steps each second receive a push, and at 100 frames per second each step receives two.

Take a 10 kg rocket with Coef_Power at 150. Its weight is about 98 N. Under the present lines the average thrust is 90 N at 30 frames per second, so the rocket stays on the pad, and 300 N at 100 frames per second, so it leaps. With an impulse of Coef_Power * dt, each frame at 30 frames per second contributes 5 N·s and each frame at 100 contributes 1.5 N·s. Both add up to 150 N·s over a second, and the rocket climbs in both cases.

I choose ForceMode::Impulse with dt rather than moving the thrust to fixedUpdate. The class declares that it wants no fixed updates, and changing that means touching the header and splitting the countdown's conditions over two callbacks. Scaling a ForceMode::Force call by dt over the fixed step would give the same total, but it brings the physics step into a formula that does not need it. The impulse states directly that Coef_Power is a force and dt is how long it acted.

For the light and the gantries I need rates per second, and the present constants do not say which frame rate they assume. I take 0.02 s as the reference, because it is the default physics step and therefore the one frame length at which the present thrust already equals Coef_Power. That gives 5 units of intensity and 15 degrees per second. At 50 frames per second the increments remain 0.1 and 0.3 up to float rounding, so a scene running at that rate keeps its pace. A scene tuned at 60 frames per second loses the extra fifth of thrust it was getting, which is unavoidable if Coef_Power is to mean one thing.

Once the increments vary with dt, the ends need care. The present gantry code skips the whole increment that would reach 80, which costs little at 0.3 degrees but would lose 5 degrees on a frame of a third of a second. I shorten the last increment instead, so the total swing from 17 is 63 degrees whatever the frame lengths. The light gets the same treatment at 30, and a light already brighter than 30 is left alone, as it is today.

One visible consequence is that passerellespos stops at 80. At present it keeps growing for as long as the sequence runs, although nothing in this stage uses it beyond the comparison with 80. Letting the position and the actual rotation end together makes the value honest, and the swing then returns 0 and the rotation is skipped.

A paused clock also behaves better. With a time scale of 0, dt is 0, so the countdown stands still, yet the present code goes on brightening the light, turning the gantries and issuing thrust on every frame. With all three multiplied by dt, a pause adds nothing. At the other extreme, a frame longer than the clock's maxDeltaTime may give more impulse than the physics time simulated for it; whether deltaTime is already capped there still has to be checked.

A test should run the same sequence at frames of 0.01, 0.02 and 0.04 s and compare gantry angle, light intensity and rocket velocity after equal times past each threshold. It needs a tolerance of about one frame's progress, because the frame that crosses a threshold counts in full. It should also check that the light ends at 30, that passerellespos ends at 80 with 63 degrees turned, and that frames at time scale 0 change none of the three.

@@ -3,9 +3,12 @@
  * smoke below time_reacteurs, gantries and thrust below zero. The program's fail flag stops the
  * count and switches to the explosion. One-shot flags keep sounds and effects from restarting each
  * frame, and start resets them with the published statics. The message box and the camera work
- * whether or not the sequence has begun.
+ * whether or not the sequence has begun. The reactor light, the gantries and the thrust advance by
+ * elapsed time, as the countdown does, so a launch goes the same at any frame rate.
  */
 #include "robots/scenes/rocket1gateway.h"
+
+#include <algorithm>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -15,6 +18,12 @@
 #include "robots/scenes/scenekit.h"
 
 namespace {
+// Rates are per second of game time; over a 0.02 s frame they give 0.1 of intensity and 0.3 degrees.
+constexpr float light_rate = 5;   // intensity per second
+constexpr float light_max = 30;   // intensity at which the reactor light stops growing
+constexpr float swing_rate = 15;  // degrees per second
+constexpr float swing_end = 80;   // passerellespos at which the gantries stop
+
 eng::Light* light(const eng::Ref<eng::Component>& c) { return dynamic_cast<eng::Light*>(c.get()); }
 // The intensity is zeroed as well as the light disabled, so the next ignition brightens from dark.
 void lightoff(const eng::Ref<eng::Component>& c) {
@@ -28,6 +37,22 @@
 }
 void playsound(const eng::Ref<eng::Component>& c) {
     if (auto* s = scenekit::sound(c)) s->play();
+}
+// Enables the light and raises its intensity for dt seconds, ending on light_max. A light that is
+// already brighter keeps its intensity.
+void brighten(const eng::Ref<eng::Component>& c, float dt) {
+    if (auto* l = light(c)) {
+        if (!l->enabled()) l->setEnabled(true);
+        if (l->intensity < light_max)
+            l->intensity = std::min<float>(l->intensity + light_rate * dt, light_max);
+    }
+}
+// Advances the gantries' position for dt seconds and returns the degrees to turn them by. The last
+// step is shortened to end on swing_end; after it the result is 0.
+float swingstep(float& pos, float dt) {
+    const float step = std::max(0.0f, std::min(swing_rate * dt, swing_end - pos));
+    pos += step;
+    return step;
 }
 }  // namespace
 
@@ -67,11 +92,8 @@
         if (!fail) time_elapsed -= dt;
         if (time_elapsed < time_reacteurs && !fail) {
             scenekit::play(reacteur);
-            if (auto* l = light(reactor_light)) {
-                if (!l->enabled()) l->setEnabled(true);
-                // Grows by 0.1 an update, so going from 0 to 30 takes about 300 updates.
-                if (l->intensity < 30) l->intensity += 0.1f;
-            }
+            // Going from 0 to 30 takes 6 seconds.
+            brighten(reactor_light, dt);
             if (!fumee_played) {
                 fumee_played = true;
                 scenekit::play(Fumee_sol);
@@ -79,17 +101,19 @@
         }
         if (time_elapsed < 0 && !fail) {
             timeup = true;
-            passerellespos += 0.3f;
-            // Limits the swing: from 17, adding 0.3 an update, the gantries stop turning after
-            // about 210 updates.
-            if (passerellespos < 80)
+            // From 17 to 80 the gantries turn 63 degrees, which takes 4.2 seconds.
+            const float swing = swingstep(passerellespos, dt);
+            if (swing > 0)
                 for (auto& p : passerelles)
-                    if (p) p->transform().rotate({0, 0.3f, 0}, true);
+                    if (p) p->transform().rotate({0, swing, 0}, true);
             // This already lies below zero, so a launch_after_time of 0 or more adds no delay,
-            // while -2 holds the thrust until two seconds after zero. The force follows the
-            // rocket's own up axis, so a tilted rocket is pushed sideways too.
+            // while -2 holds the thrust until two seconds after zero. Updates do not keep step with
+            // the physics, so each gives the impulse of its own duration: together they amount to a
+            // steady force of Coef_Power. It follows the rocket's own up axis, so a tilted rocket
+            // is pushed sideways too.
             if (launch && time_elapsed < launch_after_time && Fusee)
-                if (auto* rb = Fusee->get<eng::RigidBody>()) rb->addForce(Fusee->transform().up() * Coef_Power);
+                if (auto* rb = Fusee->get<eng::RigidBody>())
+                    rb->addForce(Fusee->transform().up() * (Coef_Power * dt), eng::ForceMode::Impulse);
         }
         // Has effect only once start_sim is set. The hiding and stopping repeat each frame, the
         // explosion plays once.
